Rewrite the core of `BlendRects`, which has two weaknesses. A fill whose edges lie beyond the range of `int` is misplaced. A translucent overlay that starts left of the surface and is billions of pixels wide can vanish, and a fill far off to the right can land on visible pixels. Such fills should cover exactly the part of the surface they overlap, and a fill with a NaN edge should draw nothing. The blend arithmetic also exists twice, for pixel pairs and for the odd last pixel, and should exist once. Fills with ordinary coordinates must produce the same pixels as today.

`BlendRects` turns each edge of `cmd.dst` into a pixel index by calling `std::lround`, casting the result to `int`, and only then applying `std::max` or `std::min`. The clamp therefore comes too late. Once a float edge is outside the range of `int`, the cast has already changed the value, and the clamp works on a number that no longer has anything to do with the rectangle. Where `long` is 32 bits wide, `std::lround` itself cannot represent such an edge, so the result is not even predictable.

Take a surface 640 pixels wide and a fill with `dst.x` = -10 and `dst.w` = 3000000000. With a 64-bit `long`, `std::lround` returns 3000000000 for the right edge, and the cast wraps it to -1294967296. `std::min` keeps that negative value, `x0` is 0, and the `x0 >= x1` check skips the whole fill. The opposite error is possible too. With `dst.x` = 4294967296 and `dst.w` = 1024, the edges wrap to 0 and 1024, so a fill that lies far to the right of the surface is painted across its full width.

The remedy is to compare in float before converting. `PixelEdge` returns 0 for anything that is not greater than 0, returns `limit` for anything at or beyond it, and calls `std::lround` only for values in between, where the result always fits. In the first example the edges become 0 and 640, so the overlay covers the full width. In the second example both edges become 640, and the existing `x0 >= x1` check skips the fill.

Ordinary coordinates must not move, so I check the boundaries. A negative edge used to round to zero or less, and as a left or top edge it was raised to 0, which is what `PixelEdge` returns. As a right or bottom edge it now becomes 0 instead of a negative number, but the fill is empty either way because `x0` and `y0` are at least 0. A left edge beyond the surface is now held to `w`, where it used to keep its larger value, and the fill is still skipped because `x1` cannot exceed `w`. In between, the same `std::lround` applies, so halves round as before.

Writing the first test as `!(edge > 0.0f)` also handles NaN, because every ordered comparison with NaN is false. If `dst.x` is NaN, both horizontal edges become 0 and nothing is drawn. If only `dst.w` is NaN, `x1` is 0 and the fill is empty again. An infinite width simply reaches the edge of the surface. Clamping with `std::clamp` would be shorter, but it would pass a NaN on to `std::lround`, so I prefer the explicit comparisons. With them, `std::max` and `std::min` are no longer needed for the edges, and the `<algorithm>` include can go.

The second weakness is in the pixel loop. The pair path and the odd last pixel each spell out the same multiply, add, shift and mask, once with 64-bit masks and once with 32-bit ones. Any change to the shift or the masks has to be made in both places, and a mismatch would show up as a wrong last column on fills of odd width. I move the arithmetic into `BlendPair` and let the last pixel use it as well, widened to 64 bits with an empty upper half.

That is safe because the low halves of `srcRB2` and `srcG2` are exactly `srcRB` and `srcG`, and no lane carries into the next. With `keep` = 128, a destination channel of 100 and a source channel of 200, both the present 32-bit form and `BlendPair` compute 12800 + 25600 + 128 = 38528, which shifts down to 150. The upper half is discarded by the cast to `uint32_t`, and the top byte of the pixel is preserved by the same mask as in the pair path.

Tests should pin down the two examples above, their vertical counterparts, and a NaN edge that leaves the surface untouched. A fill of odd width over a uniform background should give its last column the same value as the others. The signature and the return value do not change, so `SdlRenderer.cpp` can keep passing its runs of fills as it does now.

@@ -2,12 +2,33 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The pixel column or row an edge rounds to, held to 0..limit. Compared as floats first, so
+// that only values an int can hold are converted.
+int PixelEdge(float edge, int limit) {
+    if (!(edge > 0.0f)) return 0;  // NaN too
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(std::lround(edge));
+}
+
+// Blends the source over two pixels: every channel sits in a 16-bit lane of its own, so the
+// products (at most 255 x 256) never spill into a neighbour. `keep` is the destination's
+// weight out of 256; the top byte of each pixel stays.
+uint64_t BlendPair(uint64_t d, uint32_t keep, uint64_t srcRB2, uint64_t srcG2) {
+    constexpr uint64_t kRB = 0x00FF00FF00FF00FFull, kG = 0x0000FF000000FF00ull;
+    const uint64_t rb = (((d & kRB) * keep + srcRB2) >> 8) & kRB;
+    const uint64_t gg = (((d & kG) * keep + srcG2) >> 8) & kG;
+    return (d & ~(kRB | kG)) | rb | gg;
+}
+
+}  // namespace
 
 bool IsBlendedRect(const DrawCmd& cmd) {
     if (cmd.kind != DrawKind::Fill || cmd.angle != 0 || cmd.clipped) return false;
@@ -27,10 +48,10 @@
     for (size_t i = 0; i < count; ++i) {
         const DrawCmd& cmd = cmds[i];
         // Pixel centres inside the rectangle, as the rasteriser fills.
-        const int x0 = std::max(0, static_cast<int>(std::lround(cmd.dst.x)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(cmd.dst.y)));
-        const int x1 = std::min(w, static_cast<int>(std::lround(cmd.dst.x + cmd.dst.w)));
-        const int y1 = std::min(h, static_cast<int>(std::lround(cmd.dst.y + cmd.dst.h)));
+        const int x0 = PixelEdge(cmd.dst.x, w);
+        const int y0 = PixelEdge(cmd.dst.y, h);
+        const int x1 = PixelEdge(cmd.dst.x + cmd.dst.w, w);
+        const int y1 = PixelEdge(cmd.dst.y + cmd.dst.h, h);
         if (x0 >= x1 || y0 >= y1) continue;
         const uint32_t r = ColorByte(cmd.color.r), g = ColorByte(cmd.color.g),
                        b = ColorByte(cmd.color.b);
@@ -40,10 +61,8 @@
         const uint64_t srcRB =
             (redLow ? r | (b << 16) : b | (r << 16)) * (256 - keep) + 0x00800080u;
         const uint64_t srcG = (g << 8) * (256 - keep) + 0x8000u;
-        // Two pixels at a time: every channel sits in a 16-bit lane of its own, so the
-        // products (at most 255 x 256) never spill into a neighbour.
+        // The same share for both pixels of a pair.
         const uint64_t srcRB2 = srcRB | (srcRB << 32), srcG2 = srcG | (srcG << 32);
-        constexpr uint64_t kRB = 0x00FF00FF00FF00FFull, kG = 0x0000FF000000FF00ull;
         for (int y = y0; y < y1; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
                                                     static_cast<ptrdiff_t>(y) * surface.pitch);
@@ -51,17 +70,11 @@
             for (; x + 1 < x1; x += 2) {
                 uint64_t d;
                 std::memcpy(&d, row + x, sizeof d);
-                const uint64_t rb = (((d & kRB) * keep + srcRB2) >> 8) & kRB;
-                const uint64_t gg = (((d & kG) * keep + srcG2) >> 8) & kG;
-                d = (d & ~(kRB | kG)) | rb | gg;
+                d = BlendPair(d, keep, srcRB2, srcG2);
                 std::memcpy(row + x, &d, sizeof d);
             }
-            if (x < x1) {
-                const uint32_t d = row[x];
-                const auto rb = static_cast<uint32_t>(((d & 0x00FF00FFu) * keep + srcRB) >> 8);
-                const auto gg = static_cast<uint32_t>(((d & 0x0000FF00u) * keep + srcG) >> 8);
-                row[x] = (d & 0xFF000000u) | (rb & 0x00FF00FFu) | (gg & 0x0000FF00u);
-            }
+            // An odd last pixel is the low half of a pair.
+            if (x < x1) row[x] = static_cast<uint32_t>(BlendPair(row[x], keep, srcRB2, srcG2));
         }
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
